A boss's hurt effects always appear within about 50 points of its origin, whatever its size. On a wide boss they bunch up in the middle, and on a small one many of them float beside it. The boss row's collide text already describes the body, but its later rectangles are read and ignored. Hurt effects should be spread evenly over the rectangles given there, so that damage shows across the whole boss. The collide box must still come from the first rectangle alone. A boss without a usable rectangle should keep today's spread.

In Hit, each HP mark that the damage crosses creates one "p0/hurt.p" effect as a child of the boss. Its x and y both come from lrand48() % 100 - 50, so each coordinate is a whole number from -50 to 49. Nothing about the boss enters that calculation, so a huge boss and a tiny one get the same square of 100 by 100 around their origin.

The data for something better is already at hand. SplitBossCollideInfo reads szCollideRects from the boss row, strips the enclosing characters, splits on "/" and turns the first rectangle into the collide box. The comment there says that the later rectangles are read and left unused. They are probably further parts of the same body, since they sit in the same text in the same format.

Take a row with "[-200,-60,400,120]". The box is 400 wide, yet today every hurt effect falls between -50 and 49 in x, which is the middle quarter of the boss. With "[-20,-20,40,40]" the opposite happens: the box covers 1600 whole points out of the 10000 in the fixed square, so most effects appear outside the boss.

The simplest remedy would be to use only the box that SetCollideInfo receives, which GetCollideRect gives back. I decide against it because a boss described by several rectangles would then show damage on its first part only, and the remaining data would stay idle. Reading the row's text covers both the single-rectangle and the multi-rectangle boss with one rule.

Keeping the parsed rectangles in a member would be the obvious way to share them, but that means changing the class declaration for something that is needed rarely. A mark is crossed at most five times on the way down, because kHurtSteps is 5 and a mark does not fire twice while HP falls. Parsing a short string at those moments is cheap, and a hit that crosses no mark does no parsing at all.

So I split the parsing into two local helpers. collideBoxTexts gives the texts between the slashes, and parseCollideBox turns one of them into a CollideBox, or into an empty optional when it does not split into four pieces. SplitBossCollideInfo and the hurt placement both use them, so the format is understood in one place. The optional needs its standard header included.

The collide box has to come out exactly as before. SplitBossCollideInfo still looks only at the first text and still leaves the box alone when the row text is shorter than two characters, when there are no rectangles, or when the first one has the wrong number of pieces. In particular, a malformed first rectangle must not promote the second one to collide box, which is why the function asks for the first text and not for the first text that parses.

For hurt effects the rule can be more lenient. hurtBoxes walks through all the texts, keeps those that parse and have a positive width and height, and skips the rest. A box without an area offers no point to choose, and a zero width would also lead to a division by zero later, so that check is necessary. If nothing remains, or there is no boss row, the list holds kDefaultHurtBox, which is at -50, -50 and measures 100 by 100.

How to choose among several rectangles matters. The example in the file, "[-50,-40,100,80/0,0,9,9]", pairs a box of 8000 points with one of 81. Picking a rectangle at random with equal odds would send half of the effects into that tiny box. Weighting by area avoids this, and it is also what an even spread over the boss means.

A single draw can do all of it. randomPointIn adds up the areas, takes lrand48() modulo the total as a cell number, and subtracts the areas of the boxes it passes until the cell falls inside one. The remainder modulo the width gives the column, and the quotient gives the row. For the example the total is 8081. A draw of 4030 lands in the first box at column 30 and row 40, so the effect goes to -20, 0. A draw of 8050 leaves 50 after the first box, which is column 5 and row 5 of the second box, so the effect goes to 5, 5.

The same arithmetic reproduces the present range for the default box. Cell 0 gives -50, -50 and cell 9999 gives 49, 49, so a boss without usable rectangles keeps its spread. The areas are computed in long long, so a careless table value does not overflow the multiplication. Where rectangles overlap, the shared part counts once for each of them and gets somewhat more effects, which I accept for a visual detail.

One side effect is that each hurt effect now uses one value of the lrand48 sequence where it used two. Under a fixed seed, later random choices therefore come out differently, although their odds do not change. I see no reason for anything to depend on that order, but a test that seeds the generator and then damages a boss should be checked for it.

The coordinates need no conversion. The effect is created with the boss as its parent, and the object's bounding box is built by adding the collide rectangle to the object's position, so both are offsets from the same origin. The thresholds, the effect key, the z order of 7 and the two flags stay as they are, and so does the health bar update after the damage. Only the position arguments change, so the number of effects per hit is the same.

Tests should pin down both halves. A row with two valid rectangles must give the first as collide rectangle, and every hurt effect must lie inside one of the two. A row with a malformed first rectangle and a valid second one must leave the collide box untouched while effects fall in the second. A row whose text yields nothing usable, such as an empty string or a single rectangle of zero width, must keep effects between -50 and 49 on both axes. A hit of 200 at 450 HP with 700 maximum HP should still show two effects.

@@ -1,8 +1,9 @@
 /*
  * Gives a boss its data, its reactions to damage and its rewards. InitData links the enemy row to
- * a boss row, which the collide box and the animation getters then read. Hit compares the HP
- * before and after the damage to place hurt effects, then passes the new percentage to the battle
- * scene. CheckHP and the drop methods depend on the saved record for their scaling and conditions.
+ * a boss row, which the collide box, the hurt effects and the animation getters then read. Hit
+ * compares the HP before and after the damage to place hurt effects on the rectangles of that row,
+ * then passes the new percentage to the battle scene. CheckHP and the drop methods depend on the
+ * saved record for their scaling and conditions.
  */
 #include "ObjectEx/Plane/QVBossPlane.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 constexpr int kHurtSteps = 5;
 constexpr int kHurtDivisions = 7;
+
+// One rectangle of a boss row's collide text: its minimum corner relative to the boss, and its size.
+struct CollideBox {
+    int x, y, width, height;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Where the hurt effects appear on a boss whose row gives no rectangle with an area.
+constexpr CollideBox kDefaultHurtBox = {-50, -50, 100, 100};
 
 // Looks the battle up from the running scene on each call and gives null when a step is missing,
 // so Hit can work without a health bar to update.
@@ -37,6 +49,60 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     auto* main = running ? dynamic_cast<MainScene*>(running->getChildByName(MainScene::kNodeName)) : nullptr;
     return main ? main->GetGameScene() : nullptr;
+}
+
+// The text carries one enclosing character at each end, which the substr below strips. For example,
+// "[-50,-40,100,80/0,0,9,9]" gives the two texts "-50,-40,100,80" and "0,0,9,9".
+std::vector<std::string> collideBoxTexts(const _DBC_BOSS& row)
+{
+    std::vector<std::string> texts;
+    const std::string text = bossTable()->GetString(row.szCollideRects);
+    if (text.size() >= 2)
+        Utils()->split(text.substr(1, text.size() - 2), texts, "/");
+    return texts;
+}
+
+// "-50,-40,100,80" gives a box at -50, -40 that is 100 wide and 80 high. Text that does not split
+// into four pieces gives none.
+std::optional<CollideBox> parseCollideBox(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    Utils()->split(text, pieces, ",");
+    if (pieces.size() != 4)
+        return std::nullopt;
+    return CollideBox{std::atoi(pieces[0].c_str()), std::atoi(pieces[1].c_str()),
+                      std::atoi(pieces[2].c_str()), std::atoi(pieces[3].c_str())};
+}
+
+// Every rectangle of the row that has an area, or the default box when there is none. Never empty.
+std::vector<CollideBox> hurtBoxes(const _DBC_BOSS* row)
+{
+    std::vector<CollideBox> boxes;
+    if (row) {
+        for (const std::string& text : collideBoxTexts(*row)) {
+            const std::optional<CollideBox> box = parseCollideBox(text);
+            if (box && box->width > 0 && box->height > 0)
+                boxes.push_back(*box);
+        }
+    }
+    if (boxes.empty())
+        boxes.push_back(kDefaultHurtBox);
+    return boxes;
+}
+
+// A random whole point of the boxes, which must all have an area. One draw numbers the points of all
+// boxes in a row, so a large box gets more of the effects than a small one.
+engine::Vec2 randomPointIn(const std::vector<CollideBox>& boxes)
+{
+    long long total = 0;
+    for (const CollideBox& box : boxes)
+        total += box.area();
+    long long cell = lrand48() % total;
+    std::size_t i = 0;
+    while (cell >= boxes[i].area())
+        cell -= boxes[i++].area();
+    const CollideBox& box = boxes[i];
+    return engine::Vec2(float(box.x + cell % box.width), float(box.y + cell / box.width));
 }
 
 } // namespace
@@ -57,23 +123,15 @@
 
 void QVBossPlane::SplitBossCollideInfo()
 {
-    const std::string text = bossTable()->GetString(m_bossRow->szCollideRects);
-    // The text carries one enclosing character at each end, which the substr below strips. For
-    // example, "[-50,-40,100,80/0,0,9,9]" gives a box at -50, -40 that is 100 wide and 80 high.
-    // Text that does not yield four numbers leaves the collide box as it was.
-    if (text.size() < 2)
-        return;
-    std::vector<std::string> rects;
-    Utils()->split(text.substr(1, text.size() - 2), rects, "/");
-    if (rects.empty())
-        return;
-    // Only the first rectangle is the boss's box; the later ones are read and left unused.
-    std::vector<std::string> pieces;
-    Utils()->split(rects[0], pieces, ",");
-    if (pieces.size() != 4)
-        return;
-    SetCollideInfo(engine::Rect(float(std::atoi(pieces[0].c_str())), float(std::atoi(pieces[1].c_str())),
-                                float(std::atoi(pieces[2].c_str())), float(std::atoi(pieces[3].c_str()))));
+    // Only the first rectangle is the boss's collide box; the later ones just place hurt effects. A
+    // first rectangle that does not parse leaves the collide box as it was.
+    const std::vector<std::string> texts = collideBoxTexts(*m_bossRow);
+    if (texts.empty())
+        return;
+    const std::optional<CollideBox> box = parseCollideBox(texts[0]);
+    if (!box)
+        return;
+    SetCollideInfo(engine::Rect(float(box->x), float(box->y), float(box->width), float(box->height)));
 }
 
 std::string QVBossPlane::GetStartAnimationPath()
@@ -98,9 +156,9 @@
         if (threshold > hp)
             break;
         if (hp - damage < threshold) {
-            const float x = float(lrand48() % 100 - 50);
-            const float y = float(lrand48() % 100 - 50);
-            EffectManager()->CreateEffect(this, "p0/hurt.p", x, y, 7, false, true);
+            // The row is parsed here and not kept, as a boss crosses only a few marks in its life.
+            const engine::Vec2 point = randomPointIn(hurtBoxes(m_bossRow));
+            EffectManager()->CreateEffect(this, "p0/hurt.p", point.x, point.y, 7, false, true);
         }
     }
     QVObject::Hit(damage);
